Several tests in the dock and tool-window suite start a command by calling its slot directly. If the matching menu action is connected to the wrong slot, or to none, those tests still pass, although a user only has the action. I want the benchmark, sequence player, panorama, options and RAW module commands also checked through their actions, with the same expectations as for the slots. The image browser's action should be checked in and out of filter mode beside the two batch entries. Leaving full screen through its own action should be checked as well.

The gap is in how the tests start a command. The tool-window test keeps a table whose rows hold a name, a pointer to a member function, the window's object name and a usage event, and it runs `(window->*c.slot)()`. The options test calls `window->properties()`. The RAW module test expects one usage event, one counter step and the two presets calls. None of this involves the `QAction` a user triggers.

That leaves one kind of mistake undetected. Suppose `benchmarkAct` is connected to `sequencePlayer`. The present table still calls `benchmark` itself, gets `benchmark_window` and `0580_Benchmark`, and passes. The slot is fine and the menu is broken, and nothing here notices the difference.

The main window has public members `benchmarkAct`, `sequencePlayerAct`, `panoramaViewAct`, `propertiesAct` and `rawModuleAct`, so the tests can reach each action without searching a menu. I infer from the matching names that each action leads to the slot of the same name. For `rawModuleAct` the window's declaration also says that it opens the RAW module.

Some of these actions may be disabled when a test starts. `rawModuleAct` is documented as enabled only while a series is open, and the RAW test runs without one. `QAction::trigger()` does nothing on a disabled action, so a bare trigger would fail for a reason unrelated to the connection. I therefore add a fixture helper, `triggerEnabled`, which enables the action, triggers it and puts back the enabled state it found.

Putting the state back matters because the tests work on a window that they share. If the helper simply left the action enabled, a later test could start with a RAW entry that the program would have kept disabled. The helper also asserts that the action is not null. A member that was never created then gives a readable failure instead of a crash.

I considered replacing the slot calls with triggers. That would drop a check, because a failure could then mean a broken slot or a broken connection. Running both ways keeps them apart: if the slot run passes and the action run fails, the connection is the suspect. For the tool windows I add an innermost loop over `byAction`, and the `SCOPED_TRACE` text names the way in, so a failure message says which one it was.

The expectations in that loop stay as they are. For the benchmark in the post-processing stage, the present lines make one pass and expect `modals[0]` to be `benchmark_window|stopPreviewCreation`, the presets calls to be `stopPreviewCreation` and `updatePreviews`, and the events to be `0580_Benchmark`. The new lines make two passes with exactly these values. With the wrong connection imagined above, the second pass would get `sequence_player_window|stopPreviewCreation` and fail at once.

The three lists must be cleared on every pass, not once per table row. `modals` is expected to hold one entry, so a list left over from the slot pass would make the action pass fail with a size of 2. I keep the `clear()` calls inside the innermost loop for that reason. `postProcessingAct` is also set there, so each pass states its own stage.

The options test needs the same care. By the end it has opened the window twice, so `modals` and `events` already hold entries. I clear both, read the counter again into `beforeAction`, and set `m_bRecomputeAfterClose` to true before triggering `propertiesAct`. The action run must then give one modal window, one `0501_Settings` event, a counter step of one where a statistic object exists, and a cleared flag.

The RAW module repeats its check in the same manner. Only `presets` and `events` have to be cleared, because `modals` is expected to be empty before and after: without a series the window never opens. This run also shows why the usage event and the counter are worth checking. With no window to observe, they and the presets calls are the evidence that the action reached the slot at all.

The file-menu test already goes through actions, but only through the two batch entries. Its loop triggers them outside and inside filter mode and expects `00`, `01` and two refusals. `exposureSeriesBrowseAct` belongs beside them, because the same window serves as the browser and the filter-mode rule applies to it too. With the third trigger the list becomes `00`, `01`, `10`, the batch refusal twice and then the browser's refusal, which has its own text. If the browser action skipped the filter-mode check, the sixth entry would be another `10`, and the comparison would fail.

In the same place I compare the usage events. The three openings should give `0203_BatchProcessing` twice and `0202_ImageBrowser` once, and the refusals should add nothing. Since the fixture collects every id in order, comparing the whole list also catches an action that is connected twice. The comments about a first and a second pair no longer fit three entries, so I rewrite them, together with the comment above the test.

For full screen, the test calls `showFullscreenClicked()` without having entered and expects the histogram dock to stay shown. I continue from that state: trigger `showFullscreenAct`, check that the window is full screen with the action checked, the histogram dock and toolbar hidden and the six actions disabled, then trigger it again. Afterwards the histogram dock must be floating and shown, the exposure and operator docks shown, the presets dock still hidden, and the six actions enabled. I use `EXPECT` rather than `ASSERT` here, because the cleanup that hides the window and disables the actions follows directly and should run even after a failure. I don't need the helper, since the action must stay usable in full screen for a user to leave by it.

What remains to be confirmed by running the suite is that every one of these actions really has the connection its name suggests. I expect so, and a failure there would be precisely the fault these checks are meant to find. I leave out `exitAct` and the timeline action, because I would have to guess which behaviour of theirs to expect. No existing expectation is weakened, and the program itself doesn't change.

@@ -74,6 +74,16 @@
             modals << dialog.objectName() + QLatin1Char('|') + (calls.isEmpty() ? QString() : calls.last());
         });
     }
+    // Runs a command the way its menu entry does. A disabled action ignores trigger(), so the
+    // action is enabled for the call and then gets back the enabled state it had.
+    static void triggerEnabled(QAction *action)
+    {
+        ASSERT_NE(action, nullptr);
+        const bool enabled = action->isEnabled();
+        action->setEnabled(true);
+        action->trigger();
+        action->setEnabled(enabled);
+    }
     QStringList events;
     QStringList modals;
 };
@@ -172,6 +182,27 @@
     // Leaving without having entered changes nothing.
     window->showFullscreenClicked();
     EXPECT_FALSE(histogram->isHidden());
+
+    // Besides Escape, the action itself leaves full screen. Entered a second time, the window hides
+    // its interface again, and the next trigger gives back the same layout.
+    window->showFullscreenAct->trigger();
+    EXPECT_TRUE(window->isFullScreen());
+    EXPECT_TRUE(window->showFullscreenAct->isChecked());
+    EXPECT_TRUE(histogram->isHidden());
+    EXPECT_TRUE(window->toolBar->isHidden());
+    for (QAction *action : six)
+        EXPECT_FALSE(action->isEnabled()) << action->text().toStdString();
+    window->showFullscreenAct->trigger();
+    EXPECT_FALSE(window->isFullScreen());
+    EXPECT_FALSE(window->showFullscreenAct->isChecked());
+    EXPECT_TRUE(histogram->isFloating());
+    EXPECT_FALSE(histogram->isHidden());
+    EXPECT_FALSE(window->m_pExposureSeriesDock->isHidden());
+    EXPECT_FALSE(window->m_pHDROperatorDock->isHidden());
+    EXPECT_FALSE(window->toolBar->isHidden());
+    EXPECT_TRUE(window->m_pPresetsDockWidget->isHidden());
+    for (QAction *action : six)
+        EXPECT_TRUE(action->isEnabled()) << action->text().toStdString();
 
     // The window is hidden, the docks are hidden and the six actions are disabled, with
     // restoreDefaultWindowStateAct enabled again before the next test.
@@ -302,7 +333,8 @@
                                    QStringLiteral("0202_ImageBrowser")}));
 }
 
-// "Datei" > the two batch entries open the window in their modes; in filter mode they refuse.
+// "Datei" > the image browser and the two batch entries open the window in their modes; in filter
+// mode they refuse.
 TEST_F(DocksTest, FileMenuBatchEntriesOpenTheWindowInTheirModes)
 {
     QAction *batchEntry = nullptr, *fusionEntry = nullptr;
@@ -329,15 +361,21 @@
             opened << QStringLiteral("%1%2").arg(batch->m_bBrowserMode).arg(batch->m_bFusionMode);
         }
     });
-    // Each entry is triggered once outside and once inside filter mode. Only the first pair opens
-    // the window; the second pair produces two refusals.
+    // Each of the three entries is triggered once outside and once inside filter mode. Outside, it
+    // opens the window in its mode; inside, it refuses, the browser with a text of its own.
     for (const bool filter : {false, true}) {
         window->m_strPluginType = filter ? QStringLiteral("FILTER") : QString();
         batchEntry->trigger();
         fusionEntry->trigger();
+        window->exposureSeriesBrowseAct->trigger();
     }
     const QString refusal = QString::fromUtf8("box:Die Stapelverarbeitung kann im Filter-Plugin-Modus nicht gestartet werden.");
-    EXPECT_EQ(opened, (QStringList{QStringLiteral("00"), QStringLiteral("01"), refusal, refusal}));
+    const QString browserRefusal = QString::fromUtf8("box:Bildbrowser können im Filter-Plugin-Modus nicht verwendet werden.");
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("00"), QStringLiteral("01"), QStringLiteral("10"),
+                                   refusal, refusal, browserRefusal}));
+    // The three openings record one usage event each; the refusals add nothing.
+    EXPECT_EQ(events, (QStringList{QStringLiteral("0203_BatchProcessing"), QStringLiteral("0203_BatchProcessing"),
+                                   QStringLiteral("0202_ImageBrowser")}));
 }
 
 TEST_F(DocksTest, BatchWindowHandsASeriesChosenAsProjectToTheMainWindow)
@@ -452,33 +490,44 @@
     const struct {
         const char *name;
         void (HDRMainWindow::*slot)();
+        QAction *HDRMainWindow::*action;
         const char *window;
         const char *event;
-    } cases[] = {{"benchmark", &HDRMainWindow::benchmark, "benchmark_window", "0580_Benchmark"},
-                 {"sequence player", &HDRMainWindow::sequencePlayer, "sequence_player_window", "0206_SequencePlayer"},
-                 {"panorama", &HDRMainWindow::panoramaView, "panorama_window", "0204_PanoramaViewer"}};
+    } cases[] = {{"benchmark", &HDRMainWindow::benchmark, &HDRMainWindow::benchmarkAct, "benchmark_window",
+                  "0580_Benchmark"},
+                 {"sequence player", &HDRMainWindow::sequencePlayer, &HDRMainWindow::sequencePlayerAct,
+                  "sequence_player_window", "0206_SequencePlayer"},
+                 {"panorama", &HDRMainWindow::panoramaView, &HDRMainWindow::panoramaViewAct, "panorama_window",
+                  "0204_PanoramaViewer"}};
     // The presets dock records its calls. The modal handler captures the last call at the moment
     // the dialog runs, so the test sees stopPreviewCreation before it and updatePreviews after it.
     QStringList &presets = window->m_pPresetsDockWidget->m_RecordedCalls;
     watchModals();
     for (const bool postStage : {true, false}) {
         for (const auto &c : cases) {
-            SCOPED_TRACE(testing::Message() << c.name << " post stage " << postStage);
-            window->postProcessingAct->setChecked(postStage);
-            presets.clear();
-            modals.clear();
-            events.clear();
-            (window->*c.slot)();
-            ASSERT_EQ(modals.size(), 1);
-            // In the post-processing stage, the last presets call when the tool window runs is
-            // stopPreviewCreation. In the HDR stage the presets dock is never called.
-            EXPECT_EQ(modals[0], QLatin1String(c.window) + QLatin1Char('|') +
-                                     (postStage ? QStringLiteral("stopPreviewCreation") : QString()));
-            EXPECT_EQ(presets, postStage ? (QStringList{QStringLiteral("stopPreviewCreation"),
-                                                        QStringLiteral("updatePreviews")})
-                                         : QStringList());
-            // Each tool window records exactly one usage event, in either stage.
-            EXPECT_EQ(events, QStringList{QLatin1String(c.event)});
+            // The slot and the action that a user triggers must give the same result.
+            for (const bool byAction : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.name << (byAction ? " by action" : " by slot")
+                                                << ", post stage " << postStage);
+                window->postProcessingAct->setChecked(postStage);
+                presets.clear();
+                modals.clear();
+                events.clear();
+                if (byAction)
+                    triggerEnabled(window->*c.action);
+                else
+                    (window->*c.slot)();
+                ASSERT_EQ(modals.size(), 1);
+                // In the post-processing stage, the last presets call when the tool window runs is
+                // stopPreviewCreation. In the HDR stage the presets dock is never called.
+                EXPECT_EQ(modals[0], QLatin1String(c.window) + QLatin1Char('|') +
+                                         (postStage ? QStringLiteral("stopPreviewCreation") : QString()));
+                EXPECT_EQ(presets, postStage ? (QStringList{QStringLiteral("stopPreviewCreation"),
+                                                            QStringLiteral("updatePreviews")})
+                                             : QStringList());
+                // Each tool window records exactly one usage event, in either stage.
+                EXPECT_EQ(events, QStringList{QLatin1String(c.event)});
+            }
         }
     }
 }
@@ -497,6 +546,17 @@
     window->m_pOptionsWindow->m_bRecomputeAfterClose = true;
     // The flag was forced to true just before, so only this showing can have cleared it.
     window->properties();
+    EXPECT_FALSE(window->m_pOptionsWindow->m_bRecomputeAfterClose);
+
+    // The action does the same as the slot: one modal run, one event, one count, a cleared flag.
+    modals.clear();
+    events.clear();
+    const qint64 beforeAction = counter("m_iOptionsOpened");
+    window->m_pOptionsWindow->m_bRecomputeAfterClose = true;
+    triggerEnabled(window->propertiesAct);
+    EXPECT_EQ(modals.size(), 1);
+    EXPECT_EQ(events, QStringList{QStringLiteral("0501_Settings")});
+    EXPECT_EQ(counter("m_iOptionsOpened"), beforeAction + (window->m_pHDRStatistic ? 1 : 0));
     EXPECT_FALSE(window->m_pOptionsWindow->m_bRecomputeAfterClose);
 }
 
@@ -560,4 +620,15 @@
     EXPECT_EQ(events, QStringList{QStringLiteral("0401_RawModule")});
     EXPECT_EQ(counter("m_iRawWindowOpened"), before + (window->m_pHDRStatistic ? 1 : 0));
     EXPECT_EQ(presets, (QStringList{QStringLiteral("stopPreviewCreation"), QStringLiteral("updatePreviews")}));
-}
+
+    // The action does the same as the slot. It is meant to be enabled only while a series is open,
+    // so it is enabled just for this call.
+    presets.clear();
+    events.clear();
+    const qint64 beforeAction = counter("m_iRawWindowOpened");
+    triggerEnabled(window->rawModuleAct);
+    EXPECT_TRUE(modals.isEmpty());
+    EXPECT_EQ(events, QStringList{QStringLiteral("0401_RawModule")});
+    EXPECT_EQ(counter("m_iRawWindowOpened"), beforeAction + (window->m_pHDRStatistic ? 1 : 0));
+    EXPECT_EQ(presets, (QStringList{QStringLiteral("stopPreviewCreation"), QStringLiteral("updatePreviews")}));
+}
